Embedded pictures come out damaged from unsynchronised ID3v2 frames when an escape lies in the fields before the picture data. A UTF-16 description with its byte order mark is enough: the reader looks for the end of the description in the stored bytes, escapes included, so the picture handed over lacks its first bytes or starts with a stray zero. Such a picture should arrive exactly as it was before unsynchronisation, whatever its description holds. The space allowed for the fields before the data should count real bytes, without escapes. Pictures in other frames, the existing size limits and user texts should stay as they are.

Unsynchronisation puts a zero byte after a 0xFF so that a player does not mistake tag data for an audio frame. `Resynchronise` undoes it by turning each 0xFF 0x00 back into 0xFF. `UserText` calls it on the whole frame before it looks at any field, which is the right order. `Picture` calls it only on `data`, after the offset `dataAt` has been found in a `head` that still holds the stored bytes.

The comment at the top of `Picture` shows that the problem was considered. It says that an unsynchronised head may hold escapes, so it is read with the rest. The code below it does something else: it reads up to `kPictureHeadBytes` raw bytes into `head`, derives the split from them, then reads from `at + dataAt` again and resynchronises only that part. Any escape in front of the data therefore reaches the field parsing.

The usual trigger is a description in UTF-16 with a byte order mark. The little-endian mark is 0xFF 0xFE, and a writer that follows the unsynchronisation rule stores it as FF 00 FE. The extra byte shifts everything behind it by one. A UTF-16 terminator is two zero bytes on a two-byte boundary, so the search, which probably steps through the text pair by pair, is now out of phase with the real characters.

Take a frame with encoding 1, the media type image/jpeg, picture type 3, and a description that is only a mark and a terminator. The encoding is at offset 0, the media type with its zero fills 1 to 11, and the type byte is at 12. From 13 the stored bytes are FF 00 FE 00 00, and the picture starts at 18 with FF D8 FF 00 E0. The pairs from 13 are FF 00, FE 00 and 00 FF, so none of them is a terminator and the search runs on into the JPEG. With a plain JFIF header of version 1.1, density 1 by 1 and no thumbnail, the first zero pair in step is at 37 and 38. The data then starts at 39, and the visitor receives a picture without its start marker and its whole first segment.

With the escapes undone first, the same description is FF FE 00 00 at offsets 13 to 16. Its second pair is the terminator, the data starts at 17, and the picture begins with FF D8 FF E0 as it should.

The big-endian mark fails in a quieter way. FE FF followed by the terminator is stored as FE FF 00 00 00 from offset 13. The present code takes the first two zeros as the terminator and sets `dataAt` to 17, so the picture begins with 00 FF D8. With the escape gone, offset 17 holds the 0xFF of the JPEG itself. An image decoder would probably reject the version with the leading zero.

The smallest repair would be to call `Resynchronise` on `head` as well. That does not work with the second read, because `dataAt` would then be an offset into clean bytes while `area_.Read` needs an offset into stored ones. I would have to count the escapes dropped before `dataAt` and add them back. A 0xFF as the last byte of the head, with its escape just behind, would be one more special case.

Reading the whole frame before parsing is what the old comment suggests, but it costs too much. `WantsPicture` is asked only once the type is known, and a tag may hold several large pictures that the visitor declines. The point of the small head is to answer that question cheaply, and I want to keep that.

So I put the undoing where the bytes are read. A small class, `FrameBytes`, hands out the frame's own data in order, and its `Fill` appends to a vector until the vector holds a given number of bytes or the frame ends. `Picture` fills a head, finds the split in clean bytes, copies what the head already holds of the data into `data`, and lets `Fill` go on from there. No clean offset is ever turned back into a stored one, and the head is not read twice.

Two details of `Fill` need care. Dropping escapes leaves fewer bytes than were asked for, so it loops: if 2048 stored bytes contain two escapes, it has 2046 clean ones and reads two more. A call may also end between a 0xFF and its escape, so `afterFF_` remembers the last byte across calls, and a zero that opens the next read is still dropped. FF 00 00 must give FF 00, and it does, because the dropped zero clears `afterFF_`. Each pass consumes at least one stored byte, so the loop ends.

The limits need a second look, since a clean size is not known in advance. The early check stays at one and a half times `kMaxEmbeddedPictureBytes`, now on the data bytes in the head plus the stored bytes not yet read. For a synchronised frame that sum equals the old `size - dataAt`. `Fill` is then allowed one byte more than the maximum, so a picture that is too large shows itself by its size without the vector growing further. A picture of exactly the maximum still passes, even if its last byte is a 0xFF with an escape after it, because `Fill` still consumes that escape.

`kPictureHeadBytes` changes its meaning slightly: it now counts bytes after the escapes are gone. An unsynchronised description close to 2048 bytes gets a little more room than before, and a synchronised one gets the same. The comment on the constant has to say so.

`UserText` already gives the right result, but it should read through the same class, so that there is only one implementation of the escape rule. Its limit stays on the stored size through `Left()`, so a frame over `kMaxTagTextBytes` is still passed over unread, and one with fewer than two clean bytes is still ignored. `Frame` builds the `FrameBytes` from what `Body` reports, which leaves the handling of the format flags untouched.

Tests should pin both byte order marks with an empty description in an unsynchronised frame, and compare the delivered bytes with the original picture. One case should place a 0xFF as the last byte of the first head read, with its escape right after it. A synchronised picture longer than the head should arrive unchanged, and so should one that fits within it. An unsynchronised picture whose clean size is exactly the maximum should be delivered, while one a single byte larger should not.

@@ -17,7 +17,8 @@
 using id3::kTagHeaderBytes;
 
 constexpr uint8_t kTagUnsynchronised = 0x80;
-// What a picture frame holds before its data: encoding, media type or format, type, description.
+// What a picture frame holds before its data, unsynchronisation undone: encoding, media type or
+// format, type, description.
 constexpr uint32_t kPictureHeadBytes = 2048;
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -91,16 +92,47 @@
     return end ? static_cast<size_t>(end - bytes) + 1 : count;
 }
 
-// Undoes unsynchronisation: every 0xFF 0x00 back to 0xFF.
-void Resynchronise(std::vector<uint8_t>& bytes) {
-    size_t to = 0;
-    for (size_t from = 0; from < bytes.size(); ++from) {
-        bytes[to++] = bytes[from];
-        if (bytes[from] == 0xFF && from + 1 < bytes.size() && bytes[from + 1] == 0) {
-            ++from;
-        }
-    }
-    bytes.resize(to);
+// The bytes of a frame's own data in order, with unsynchronisation undone as they are read: every
+// 0xFF 0x00 back to 0xFF, also when one call ends between the two.
+class FrameBytes {
+public:
+    FrameBytes(id3::TagArea& area, uint32_t at, uint32_t size, bool unsynchronised)
+        : area_(area), at_(at), left_(size), unsynchronised_(unsynchronised) {}
+
+    // Appends to out until it holds limit bytes or the frame ends; false when they cannot be read.
+    bool Fill(std::vector<uint8_t>& out, size_t limit);
+    // The stored bytes not read yet, escapes included.
+    uint32_t Left() const { return left_; }
+
+private:
+    id3::TagArea& area_;
+    uint32_t at_;
+    uint32_t left_;
+    bool unsynchronised_;
+    bool afterFF_ = false; // the last stored byte read was 0xFF
+};
+
+bool FrameBytes::Fill(std::vector<uint8_t>& out, size_t limit) {
+    size_t done = out.size();
+    // Dropped escapes leave room, so it may take more than one read.
+    while (done < limit && left_ > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(limit - done, left_));
+        out.resize(done + count);
+        if (!area_.Read(at_, out.data() + done, count)) {
+            return false;
+        }
+        at_ += count;
+        left_ -= count;
+        for (size_t from = done; from < out.size(); ++from) {
+            const uint8_t byte = out[from];
+            if (!unsynchronised_ || !afterFF_ || byte != 0) {
+                out[done++] = byte;
+            }
+            afterFF_ = byte == 0xFF;
+        }
+        out.resize(done);
+    }
+    return true;
 }
 
 class Id3Reader {
@@ -118,8 +150,8 @@
     // Where the frame's own data begins and how much there is, past the fields its flags add; false
     // for a compressed or encrypted frame.
     bool Body(const id3::Frame& frame, uint32_t& at, uint32_t& size, bool& unsynchronised) const;
-    void UserText(uint32_t at, uint32_t size, bool unsynchronised);
-    void Picture(const id3::Frame& frame, uint32_t at, uint32_t size, bool unsynchronised);
+    void UserText(FrameBytes& body);
+    void Picture(const id3::Frame& frame, FrameBytes& body);
 
     id3::TagArea& area_;
     TagVisitor& visitor_;
@@ -150,15 +182,9 @@
     return size > 0;
 }
 
-void Id3Reader::UserText(uint32_t at, uint32_t size, bool unsynchronised) {
-    std::vector<uint8_t> bytes(std::min(size, kMaxTagTextBytes));
-    if (size > kMaxTagTextBytes || !area_.Read(at, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-        return;
-    }
-    if (unsynchronised) {
-        Resynchronise(bytes);
-    }
-    if (bytes.size() < 2) {
+void Id3Reader::UserText(FrameBytes& body) {
+    std::vector<uint8_t> bytes;
+    if (body.Left() > kMaxTagTextBytes || !body.Fill(bytes, kMaxTagTextBytes) || bytes.size() < 2) {
         return;
     }
     const uint8_t encoding = bytes[0];
@@ -169,11 +195,11 @@
     }
 }
 
-void Id3Reader::Picture(const id3::Frame& frame, uint32_t at, uint32_t size, bool unsynchronised) {
-    // The head holds the fields before the data; an unsynchronised head may hold escapes, so it is
-    // read with the rest.
-    std::vector<uint8_t> head(std::min(size, kPictureHeadBytes));
-    if (!area_.Read(at, head.data(), static_cast<uint32_t>(head.size())) || head.size() < 4) {
+void Id3Reader::Picture(const id3::Frame& frame, FrameBytes& body) {
+    // The head holds the fields before the data and, behind them, the first bytes of the data. Its
+    // escapes are gone already, so the fields are found where they were before unsynchronisation.
+    std::vector<uint8_t> head;
+    if (!body.Fill(head, kPictureHeadBytes) || head.size() < 4) {
         return;
     }
     const uint8_t encoding = head[0];
@@ -188,20 +214,16 @@
         return; // a description longer than any would be
     }
     if (!visitor_.WantsPicture(type) ||
-        size - dataAt > kMaxEmbeddedPictureBytes + kMaxEmbeddedPictureBytes / 2) {
-        return;
-    }
-    std::vector<uint8_t> data(size - dataAt);
-    if (data.empty() ||
-        !area_.Read(at + static_cast<uint32_t>(dataAt), data.data(), static_cast<uint32_t>(data.size()))) {
-        return;
-    }
-    if (unsynchronised) {
-        Resynchronise(data);
-    }
-    if (data.size() <= kMaxEmbeddedPictureBytes) {
-        visitor_.Picture(type, std::move(data));
-    }
+        head.size() - dataAt + body.Left() > kMaxEmbeddedPictureBytes + kMaxEmbeddedPictureBytes / 2) {
+        return;
+    }
+    // The data goes on where the head ends; one byte over the limit tells a picture too large.
+    std::vector<uint8_t> data(head.data() + dataAt, head.data() + head.size());
+    if (!body.Fill(data, size_t{kMaxEmbeddedPictureBytes} + 1) || data.empty() ||
+        data.size() > kMaxEmbeddedPictureBytes) {
+        return;
+    }
+    visitor_.Picture(type, std::move(data));
 }
 
 bool Id3Reader::Frame(const id3::Frame& frame) {
@@ -211,10 +233,11 @@
     uint32_t size = 0;
     bool unsynchronised = false;
     if ((text || picture) && Body(frame, at, size, unsynchronised)) {
+        FrameBytes body(area_, at, size, unsynchronised);
         if (text) {
-            UserText(at, size, unsynchronised);
+            UserText(body);
         } else {
-            Picture(frame, at, size, unsynchronised);
+            Picture(frame, body);
         }
     }
     return !visitor_.Done();
